The loss tests build each storm with an all-zero excess series. A kernel that clears steps it should leave alone therefore passes just like one that keeps them, and so does one that fails to write a 0 into a rain step.

Cover storms whose excess series still holds values from an earlier run. Pin down which steps are worked under both loss models, which steps are mixed for the impervious share, and which steps count in the total loss, including a shorter storm after a longer one. Keep every existing check.

The weakness is in how the storms are built. `stormOf` calls `redim` on both `rainIn` and `excessIn`, and `Series::redim` recreates the series with every element zero. The rain loop then fills steps 1 to n of the rain, and nothing else is written to the excess. Every storm therefore reaches `computeExcess` with 0 in at each index of its excess series.

That matters because of what `computeExcess` promises. It returns the storm's excess series with steps 1..steps worked from the rain, while index 0 and the steps after the rain keep what the series held. If the series held zeros, a result that kept them and a result that cleared them are the same numbers. A rewrite that starts from a fresh zeroed series breaks the promise without any check noticing.

The opposite mistake is hidden as well. When a rain step gives no excess, the right answer is 0, which is also what the series already holds. An implementation that skips such a step instead of writing 0 looks correct on a fresh storm. On a storm that has been through an earlier run, it reports old runoff in a step that has none.

The smallest remedy is to let the helper start from a non-zero series. I give `stormOf` a second parameter, `heldExcessIn`, and fill indices 0..`upper` with it after the rain is in place. Its default of 0 reproduces exactly what `redim` leaves, so the calls that pass only the rain, such as `stormOf({0.3f, 0.3f})`, get the same storm as before.

I consider making a non-zero value the default, since that would sharpen the existing cases at no cost. However, an existing check that expects 0 at an unworked index would then need a different number, and I do not want to rewrite checks that are right. An explicit argument also tells the reader of a case that the old contents matter there.

The second piece is a check over all the untouched indices. Testing index 0 and one later step by hand would miss a function that runs one step too far somewhere else. `expectHeldOutside` walks the series from 0 to `upper()`, skips first..last, and compares the rest with the held value, printing the index on a failure. A series that comes back too short would weaken this loop, so the two excess cases also compare `excess.upper()` with `storm.upper`.

For the curve number model I choose a storm with a dry step in the middle: 0.9, 0 and 0.3 in at curve number 80, with 9 in held everywhere. S is 2.5 in and the initial abstraction is 0.5 in. The first step gives 0.4² / 2.9 = 0.0551724 in. The dry step leaves the cumulative rain unchanged, so its increment is 0. At 1.2 in the cumulative runoff is 0.7² / 3.2 = 0.153125 in, an increment of 0.0979526 in.

The effect of the held value shows in the dry step. With the present helper, step 2 starts at 0, so skipping it and working it both end at 0. With 9 in held, skipping it leaves 9 and working it gives 0. In the same way, step 4 of this three-step storm is 0 today whether it is kept or cleared, but with the held value only a kept step still reads 9.

The initial loss model deserves its own case, because it is probably worked by a separate branch. Rain of 0.7, 0 and 0.6 in against an initial loss of 0.5 in and a constant loss of 0.1 in gives 0.1, 0 and 0.5 in. The dry step also checks that the constant loss does not push the excess below 0 when there is no rain to take it from.

That case continues with the same storm cut to one step by setting `steps` to 1. The rain series still holds 0.6 in at step 3, so this separates a function that follows `steps` from one that follows the rain it finds. Step 1 still gives 0.1 in, and every other index has to stay at 9 in.

`mixImpervious` takes its range as arguments, so the natural case is a range with rain on both sides of it. I mix steps 2..3 of four at one half impervious, starting from 0.4 in of excess everywhere. Rain of 1 in gives 0.5 + 0.2 = 0.7 in, and rain of 0.6 in gives 0.3 + 0.2 = 0.5 in. Steps 1 and 4 have 1 in of rain too, so mixing either by mistake would turn 0.4 into 0.7. An impervious fraction of 0 over all four steps must leave the whole series as it was, which I check with an empty skipped range.

For `rainLoss`, held values outside the steps make a wrong bound obvious. With 1 in of rain in each of three steps and excess of 0.8, 0.6 and 0.5 in, the loss is 1.1 in over three steps and 0.6 in over two. Counting index 0, with no rain and 9 in of excess, would drag the sum far below zero. The existing check uses a step count of 0. I add -1, because the function promises no loss for any count below 1.

The last case joins the functions in the situation that motivates all this. Four steps of 0.5 in at curve number 100 with 0.1 in of constant loss leave 0.4 in each and lose 0.4 in in total. The storm then becomes two steps of 0.3 in on the same series, which leave 0.2 in each and lose 0.2 in. Steps 3 and 4 keep their 0.4 in, and the total loss must ignore them even though their rain is also still there.

I leave one thing unasserted on purpose. `rationalExcess` is described only by what it does to steps 1..steps, so a test of its other indices would fix a behaviour that nobody has promised. For the worked values I use the 1e-6 tolerance that the neighbouring checks use, since they are single-precision results. Values that must be exactly held, or must be exactly 0, use `EXPECT_FLOAT_EQ`, apart from the 0.4 in that steps 3 and 4 keep in the last case, and the curve number dry step, where a difference of cumulative values may leave a rounding trace.

@@ -10,20 +10,31 @@
 namespace brelvo::runoff {
 namespace {
 
-// A storm whose rain series holds the given depths (inches) in steps 1..n.
-basin::Storm stormOf(const std::vector<float>& rain) {
+// A storm whose rain series holds the given depths (inches) in steps 1..n. Every index of its excess
+// series holds heldExcessIn, as an earlier run may have left it.
+basin::Storm stormOf(const std::vector<float>& rain, float heldExcessIn = 0) {
     basin::Storm storm;
     storm.steps = static_cast<std::int16_t>(rain.size());
     storm.upper = static_cast<std::int16_t>(rain.size() + 10);
     storm.rainIn.redim(storm.upper);
     storm.excessIn.redim(storm.upper);
     for (std::size_t i = 0; i < rain.size(); ++i) storm.rainIn[static_cast<int>(i) + 1] = rain[i];
+    for (int i = 0; i <= storm.upper; ++i) storm.excessIn[i] = heldExcessIn;
     return storm;
 }
 
 // The excess of a storm under the losses, on steps of stepHours.
 basin::Series excessOf(const basin::Storm& storm, const basin::LossInputs& losses, float stepHours = 1) {
     return computeExcess(storm, losses, constantLossPerStep(losses, stepHours));
+}
+
+// Checks that every index of an excess series outside first..last still holds heldExcessIn (every index
+// of the series when last is below first).
+void expectHeldOutside(const basin::Series& excess, int first, int last, float heldExcessIn) {
+    for (int i = 0; i <= excess.upper(); ++i) {
+        if (i >= first && i <= last) continue;
+        EXPECT_FLOAT_EQ(excess[i], heldExcessIn) << "index " << i;
+    }
 }
 
 TEST(LossInputs, BoxTextsBecomeTheLossModelAndItsRates) {
@@ -80,6 +91,19 @@
     EXPECT_FLOAT_EQ(excess[1], 0.0f);
 }
 
+TEST(CurveNumberExcess, RainStepsAreWorkedAnewAndTheOthersKeepTheirExcess) {
+    // CN 80 on a series that holds 9 in everywhere. Step 1 (P = 0.9) gives Q = 0.4^2 / 2.9 = 0.0551724;
+    // the dry step 2 gives 0, not the 9 in it held; step 3 (P = 1.2) gives Q = 0.7^2 / 3.2 = 0.153125,
+    // an increment of 0.0979526 in.
+    const basin::Storm storm = stormOf({0.9f, 0.0f, 0.3f}, 9);
+    const basin::Series excess = excessOf(storm, lossInputs(80, 0, 0));
+    EXPECT_NEAR(excess[1], 0.0551724, 1e-6);
+    EXPECT_NEAR(excess[2], 0.0, 1e-6);
+    EXPECT_NEAR(excess[3], 0.0979526, 1e-6);
+    EXPECT_EQ(excess.upper(), storm.upper);
+    expectHeldOutside(excess, 1, 3, 9);
+}
+
 TEST(InitialLossExcess, InitialLossFilledFirstThenTheConstantRate) {
     // Initial loss 0.5 in: step 1 (0.3) fills 0.3 of it, step 2 (0.4) fills the last 0.2 and passes
     // 0.2; step 3 passes all 0.6. Then 0.1 in per step comes off: 0, 0.1, 0.5.
@@ -96,6 +120,25 @@
     excess = excessOf(stormOf({0.3f, 0.05f}), readLossInputs("", "0.2", ""), 0.5f);
     EXPECT_NEAR(excess[1], 0.2, 1e-6);
     EXPECT_FLOAT_EQ(excess[2], 0.0f);
+}
+
+TEST(InitialLossExcess, RainStepsAreWorkedAnewAndTheOthersKeepTheirExcess) {
+    // Initial loss 0.5 in, then 0.1 in per step: step 1 passes 0.2 and keeps 0.1, the dry step 2 has
+    // nothing to lose and gives 0, step 3 keeps 0.5.
+    basin::Storm storm = stormOf({0.7f, 0.0f, 0.6f}, 9);
+    const basin::LossInputs losses = lossInputs(0.5f, 0.1f, 0);
+    basin::Series excess = excessOf(storm, losses);
+    EXPECT_NEAR(excess[1], 0.1, 1e-6);
+    EXPECT_FLOAT_EQ(excess[2], 0.0f);
+    EXPECT_NEAR(excess[3], 0.5, 1e-6);
+    EXPECT_EQ(excess.upper(), storm.upper);
+    expectHeldOutside(excess, 1, 3, 9);
+
+    // Cut to one step, the storm is worked for that step alone, whatever rain the series holds after it.
+    storm.steps = 1;
+    excess = excessOf(storm, losses);
+    EXPECT_NEAR(excess[1], 0.1, 1e-6);
+    expectHeldOutside(excess, 1, 1, 9);
 }
 
 TEST(ImperviousMixing, ImperviousShareRunsOffAllItsRain) {
@@ -117,6 +160,22 @@
     EXPECT_NEAR(excess[2], 1.0, 1e-6);
 }
 
+TEST(ImperviousMixing, StepsBeforeFirstAndAfterLastKeepTheirExcess) {
+    // Half impervious over steps 2..3 of four, on 0.4 in of excess: 0.5 * 1 + 0.5 * 0.4 = 0.7 and
+    // 0.5 * 0.6 + 0.5 * 0.4 = 0.5. Steps 1 and 4 have rain too, but are not mixed.
+    const basin::Storm storm = stormOf({1.0f, 1.0f, 0.6f, 1.0f}, 0.4f);
+    basin::Series excess = storm.excessIn;
+    mixImpervious(storm.rainIn, 0.5f, 2, 3, excess);
+    EXPECT_NEAR(excess[2], 0.7, 1e-6);
+    EXPECT_NEAR(excess[3], 0.5, 1e-6);
+    expectHeldOutside(excess, 2, 3, 0.4f);
+
+    // Without an impervious share the mixed steps keep their excess as well.
+    excess = storm.excessIn;
+    mixImpervious(storm.rainIn, 0, 1, storm.steps, excess);
+    expectHeldOutside(excess, 1, 0, 0.4f);
+}
+
 TEST(RainLoss, TotalLossAfterComputeRationalAndRoutingRuns) {
     basin::Storm storm = stormOf({1.0f, 1.0f});
     storm.excessIn[1] = 0.8f;
@@ -134,5 +193,33 @@
     EXPECT_FLOAT_EQ(rainLoss(storm.rainIn, shown, 0), 0.0f);
 }
 
+TEST(RainLoss, ExcessHeldOutsideTheStepsDoesNotCount) {
+    basin::Storm storm = stormOf({1.0f, 1.0f, 1.0f}, 9);
+    storm.excessIn[1] = 0.8f;
+    storm.excessIn[2] = 0.6f;
+    storm.excessIn[3] = 0.5f;
+    EXPECT_NEAR(rainLoss(storm.rainIn, storm.excessIn, 3), 1.1, 1e-6);  // 0.2 + 0.4 + 0.5
+    EXPECT_NEAR(rainLoss(storm.rainIn, storm.excessIn, 2), 0.6, 1e-6);
+    EXPECT_FLOAT_EQ(rainLoss(storm.rainIn, storm.excessIn, -1), 0.0f);
+}
+
+TEST(RainLoss, ShorterStormAfterALongerOneLosesOnlyItsOwnRain) {
+    // CN 100 loses only the constant 0.1 in per step: four steps of 0.5 in keep 0.4 in each.
+    const basin::LossInputs losses = lossInputs(100, 0.1f, 0);
+    basin::Storm storm = stormOf({0.5f, 0.5f, 0.5f, 0.5f});
+    storm.excessIn = excessOf(storm, losses);
+    EXPECT_NEAR(rainLoss(storm.rainIn, storm.excessIn, storm.steps), 0.4, 1e-6);
+
+    // Two steps of 0.3 in on the same series keep 0.2 in each; steps 3 and 4 still hold the old 0.4 in.
+    storm.steps = 2;
+    storm.rainIn[1] = 0.3f;
+    storm.rainIn[2] = 0.3f;
+    storm.excessIn = excessOf(storm, losses);
+    EXPECT_NEAR(storm.excessIn[2], 0.2, 1e-6);
+    EXPECT_NEAR(storm.excessIn[3], 0.4, 1e-6);
+    EXPECT_NEAR(storm.excessIn[4], 0.4, 1e-6);
+    EXPECT_NEAR(rainLoss(storm.rainIn, storm.excessIn, storm.steps), 0.2, 1e-6);
+}
+
 }  // namespace
 }  // namespace brelvo::runoff
